The tests for HashBytes and SortSignedBytes run these two functions only on ordinary strings, where a load or store slightly outside the given range lands in memory that is readable anyway and goes unnoticed. Only CopyBytes and BytesEqual are tried against unreadable memory. base/bytes.h promises that its helpers stay inside the ranges they are given, and both functions have a separate path for different lengths, where such a slip is easy to make. Hashing and sorting should meet the same edges at every length their tests already cover, with no existing check lost.

The file already has a good way to catch a stray access. The Bytes test maps three pages without access, makes the middle one readable and writable, and places its ranges flush against the ends of that page. Any access past the end of a range at the page's end, or before a range at its start, faults at once. That setup is written inline in one test body, however, so only CopyBytes and BytesEqual profit from it.

The HashBytes test takes its word from offset 8 of a 64-byte buffer, and n goes up to 40. The word therefore ends at offset 48 at the latest, which leaves at least 8 readable bytes before it and 16 after it. Comparing that hash with the hash of the separate string `word` does catch neighbouring bytes whose values enter the result. It does not catch a load that reads too far and then masks the extra bytes off, because both hashes would still agree. Such a load is harmless in this buffer, but it would crash on a word at the end of a mapping.

The SortSignedBytes test has a similar blind spot. It sorts `bytes` in place in a std::string and compares the result with `want`. For length 12, suppose a network loaded 16 bytes and ignored the last four. In a std::string those four bytes are most likely the string's own storage, so the assertion would pass. With the range at the end of the guarded page, the byte at p + 12 is the first one of an unreadable page, and the same load faults.

I move the mapping into a small class, GuardedPage, that all three tests can construct locally. Its Flush(at_start, n) returns where an n-byte range begins when it touches the start or the end of the readable page. In the Bytes test, `from` becomes Flush(forward, n) and `to` becomes Flush(!forward, n), which are the same addresses as before: for n = 5 and forward true, `from` is the first byte of the page and `to` lies five bytes before its end. The other checks in that test's loop keep working on those two pointers.

A gtest fixture would be the obvious alternative, with the mapping done in SetUp. I decide against it because TEST_F takes the fixture's class name as the suite name. The HashBytes and SortSignedBytes tests would either have to move to another suite, or need fixture classes named like the functions they call, which would hide those functions. A local object leaves the suite and test names as they are, so anyone who filters on them gets the same tests.

An ASSERT macro cannot be used in a constructor, since it returns from the function. The class therefore records in ok() whether both mmap and mprotect succeeded, and each test asserts that before it asks for an address. mprotect is attempted only when mmap has succeeded, and the destructor unmaps only a real mapping. Releasing the area in the destructor brings a small gain as well: at present the munmap call stands at the end of the Bytes test, so a failed ASSERT inside the loop returns without reaching it.

For hashing, I keep the comparison with other neighbours and the loop that changes each byte. For every n from 0 to 40, I also copy the word to each end of the page and expect the same hash there. For n = 5, HashBytes takes two overlapping 4-byte loads, at p and at p + 1, so it stays inside the range at both ends and the hash matches. An 8-byte load at p would run three bytes into the unreadable page when the word lies at the page's end.

For sorting, each length already gets 200 rounds, and `round % 2` chooses between the small alphabet and arbitrary bytes. If that same parity also chose the end of the page, each alphabet would only ever meet one end. I use `round % 4 < 2` instead: rounds 0 and 1 sort at the start, rounds 2 and 3 at the end, and each combination gets 50 rounds per length. The comparison with `want` stays and now reads the sorted range from the page.

Length 0 deserves a thought, because the range at the page's end then begins on the first unreadable byte. HashBytes loads nothing for an empty string. SortSignedBytes must not touch anything either, by the promise in base/bytes.h, so this case is a fair one to pin down. A violation shows up as a crash of the test binary and not as a failed assertion, which is how the Bytes test already reports one.

@@ -16,16 +16,53 @@
 namespace dorvenix::testing {
 namespace {
 
+// A readable page between two unreadable ones: a range flush against one of
+// its ends faults at the first byte too far that way.
+class GuardedPage {
+ public:
+  GuardedPage()
+      : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        area_(::mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        ok_(area_ != MAP_FAILED &&
+            ::mprotect(Flush(true, 0), size_, PROT_READ | PROT_WRITE) == 0) {}
+  ~GuardedPage() {
+    if (area_ != MAP_FAILED) ::munmap(area_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Whether the system gave the page; if not, there is nothing to use.
+  bool ok() const { return ok_; }
+  // The n bytes (at most a page) at the start of the page, or at its end.
+  char* Flush(bool at_start, std::size_t n) const {
+    char* const begin = static_cast<char*>(area_) + size_;
+    return at_start ? begin : begin + size_ - n;
+  }
+
+ private:
+  std::size_t size_;  // of one page
+  void* area_;        // the three pages
+  bool ok_;
+};
+
 TEST(HashBytes, DependsOnEveryByteAndNothingElse) {
   // Each length takes its own path. The same bytes with other neighbours hash
   // alike; changing any one byte changes the hash.
   std::mt19937 rng(9);
   std::string buffer(64, '\0');
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
   for (std::size_t n = 0; n <= 40; ++n) {
     for (char& c : buffer) c = static_cast<char>(rng());
     const std::string word = buffer.substr(8, n);
     const std::uint64_t hash = HashBytes(word);
     EXPECT_EQ(HashBytes(std::string_view(buffer).substr(8, n)), hash) << n;
+    // A neighbour that is read but left out of the hash faults here.
+    for (const bool at_start : {true, false}) {
+      char* const p = page.Flush(at_start, n);
+      std::memcpy(p, word.data(), n);
+      EXPECT_EQ(HashBytes(std::string_view(p, n)), hash) << n << " " << at_start;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       std::string changed = word;
       changed[i] = static_cast<char>(changed[i] ^ 1);
@@ -38,31 +75,33 @@
   // Each length takes its own path (network, insertion, counting); bytes
   // 0x80-0xFF sort first.
   std::mt19937 rng(1);
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
   for (std::size_t length = 0; length <= 40; ++length) {
     for (int round = 0; round < 200; ++round) {
       std::string bytes = RandomWord(rng, length, round % 2 ? "abc" : ""), want = bytes;
       std::sort(want.begin(), want.end(), [](char a, char b) {
         return static_cast<signed char>(a) < static_cast<signed char>(b);
       });
-      SortSignedBytes(bytes.data(), bytes.size());
-      ASSERT_EQ(bytes, want) << "length " << length;
+      // Two rounds at the start of the page, two at its end: both kinds of
+      // word meet both ends.
+      char* const p = page.Flush(round % 4 < 2, length);
+      std::memcpy(p, bytes.data(), length);
+      SortSignedBytes(p, length);
+      ASSERT_EQ(std::string_view(p, length), want) << "length " << length;
     }
   }
 }
 
 TEST(Bytes, NeverTouchABytePastEitherEndOfTheirRanges) {
-  // A readable page between two unreadable ones; every range lies flush
-  // against one of its ends, so a byte too far either way faults.
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* const area = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(area, MAP_FAILED);
-  char* const begin = static_cast<char*>(area) + page;
-  char* const end = begin + page;
-  ASSERT_EQ(::mprotect(begin, page, PROT_READ | PROT_WRITE), 0);
+  // Every range lies flush against one end of the page, so a byte too far
+  // either way faults.
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
   for (std::size_t n = 1; n <= 40; ++n) {
     for (const bool forward : {true, false}) {
-      char* const from = forward ? begin : end - n;
-      char* const to = forward ? end - n : begin;
+      char* const from = page.Flush(forward, n);
+      char* const to = page.Flush(!forward, n);
       for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<char>('a' + (n + i) % 26);
       std::memset(to, 0, n);
       CopyBytes(to, from, n);
@@ -74,7 +113,6 @@
       }
     }
   }
-  ::munmap(area, 3 * page);
 }
 }  // namespace
 }  // namespace dorvenix::testing
